The fixture for the frame command tests saves the default styles, the initial fonts and the default sheet, and writes them back after each test. Other process-wide values that the same commands or tests change are left out: the class-wide face and size of the axes, the magnet switch and the grid dialog settings. The magnet and grid tests restore their own values by hand, and the fixture never restores the axes font. Please have the fixture bring back all of these after every test, even one that stops at a failed assertion, and add a test that proves it.

The commands under test work on global state, so the fixture has to undo what each test does. Today SetUp() copies nine values into separate members: the shape style, the style settings, the text and label styles, the four font preferences of TextData, and the first default sheet. TearDown() then writes the same nine back. That part is sound, but every value needs a declaration, a line in SetUp() and a line in TearDown(), and nothing ties the three together.

The gap is in what that set leaves out. CAxes::s_axesFont and CAxes::s_axesFontSize appear in neither function. CAxes::SetFont and SetFontSize are declared to change the class's value as well as the object's, for the next axes made. OnStyleFace and OnStyleSize with ctrl send their value to the axes, probably through those two functions. A test that uses them with ctrl therefore probably hands its face and size to the axes of every drawing made later in the same process.

The magnet switch is missing as well, and the comment in SwitchesToggleAndShowPressed admits it: the second press puts the switch back because TearDown() does not. This makes the cleanup depend on the very command being tested. If the ASSERT_TRUE on command 3592 fails, the body ends before any second press, and if the toggle itself is broken, a second press cannot be trusted to bring the old value back.

The grid test solves the same problem differently. It defines a local struct DialogGrid whose member initialisers copy s_gridSelector, s_gridMesh and s_gridMesh2, and whose destructor writes them back. That is safe against an early return, but it protects only this one test, and it is a second mechanism beside the fixture's own. Whoever writes the next test on the grid has to know about it and repeat it.

DialogGrid has the better shape, so I extend that idea to the whole set instead of adding more pairs of lines to SetUp() and TearDown(). A struct named SharedSettings copies each value in its member initialisers and writes all of them back in its destructor. The declaration and the saving become one line, and the writing back stands a few lines below it in the same struct, so a forgotten half is much easier to notice.

I considered simply adding six more members to the fixture. That would close the gap, but the fixture would then carry fifteen saved members, and the restoring code could be exercised only by TearDown() itself. With a self-contained record, a test can make its own inside a nested block, change things, and look at the globals after the block ends.

The moment of copying matters. If the record were an ordinary member of the fixture, it would be filled while the fixture is being constructed, and whether that happens before or after m_doc is constructed would hang on the declaration order. Today the copies are taken in SetUp(), after m_doc exists and before OnNewDocument() runs. I want to keep exactly that moment, so the fixture holds a std::optional and SetUp() calls emplace() on it. This needs the optional header, which comes from the standard library.

TearDown() destroys the record with reset() at the point where the old assignments stand, after SetActiveDrawingDoc(nullptr) and SetKeyStateSource(nullptr). The drawing is thus withdrawn before the globals change, as it is now. GoogleTest calls TearDown() even when SetUp() or the body stops at a fatal failure, so an early return does not skip the restoring. If SetUp() stops at its ASSERT_TRUE on OnNewDocument(), the record already exists and is still written back.

The order inside the destructor is not free either. SetDefaultStyles rebuilds all four default records from the settings, so it has to run before the saved shape style is assigned, otherwise it would overwrite fields of that style. The present TearDown() says so in a comment, and I carry both the order and the reason over. The remaining assignments touch separate variables, so their order among themselves does not matter.

Take the magnet as an example, with s_magnet at 0 when a test begins. Command 3592 makes it (0 + 1) % 2, which is 1. If the body ends there, the present TearDown() has no line for s_magnet, so the next test starts with 1. With the record, SetUp() keeps 0 in its magnet member, and reset() assigns that 0 again. For a start at 1 the command gives 0, and the record brings back 1 in the same way.

The axes face behaves alike. Suppose CAxes::s_axesFont is "Times New Roman" at the start and a test leaves it at "Arial". At present "Arial" stays for the rest of the process, because only the faces in TextData and the text styles are written back. With the record it is "Times New Roman" again once TearDown() has run, and s_axesFontSize gets its earlier number back too.

In the grid test, DialogGrid becomes redundant and goes away. The test still sets kGridChoiceNone and a mesh of 5 at its start, because its cases rely on those values. The only difference is when the earlier values return: in TearDown(), not at the closing brace of the body. At that point the active drawing has already been withdrawn, so I expect nothing to read the grid settings in between. In the magnet test the second press remains as a check of the toggle, and only its comment changes, since TearDown() now restores the switch.

The new test should pin the restoring itself without waiting for TearDown(), whose effect the body cannot observe. It notes the magnet, the first mesh, the axes face and the default text face, and makes a record in an inner block. There it presses 3592, sends "Courier New" through OnStyleFace without ctrl, and sets the mesh and the axes face directly. After the block all four have to equal the noted values. The assertions inside the block confirm that the magnet and the text face really changed, so for these two the comparison cannot pass merely because the command did nothing.

I set the mesh and the axes face directly in that test because it is about the record, not about which command reaches which variable. Asserting that OnStyleFace with ctrl changes the class's face would rest on my inference about its implementation, and that is a different question. The grid selector, the second mesh and the axes size follow the same pattern in the struct, so one representative of each group is enough here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,31 +32,66 @@
 
 // Sends command ids straight to a CFrameCommands and checks the default styles, the active drawing
 // and the selected texts they change. OnCommand() does the work, and OnUpdateCommand(), reached
-// through Checked(), tells which buttons look pressed. The default styles, the initial fonts and
-// the default sheet are shared by the whole process, so SetUp() copies them and TearDown() writes
-// them back. This flag plays the Ctrl key through CtrlOnlyHeld(); tests raise it just around the
-// commands that need it.
+// through Checked(), tells which buttons look pressed. The settings that the tests share with the
+// whole process are kept in a SharedSettings, which SetUp() makes and TearDown() destroys. This
+// flag plays the Ctrl key through CtrlOnlyHeld(); tests raise it just around the commands that
+// need it.
 bool s_ctrl = false;
 // 17 is the virtual key code of Ctrl. All other keys read as up.
 bool CtrlOnlyHeld(int key) { return key == 17 && s_ctrl; }
+
+// The process-wide settings that these tests change, as they are when the record is made. The
+// destructor writes them back.
+struct SharedSettings {
+    // Copied by value: the accessors give the live styles, which the commands then change in
+    // place.
+    ShapeStyle shape = *GetDefaultShapeStyle();
+    DefaultStyleSettings settings = GetDefaultStyleSettings();
+    CTextStyle text = GetDefaultTextStyle();
+    CTextStyle label = *GetDefaultLabelStyle();
+    CString iniFont = TextData::s_iniFont;
+    CString iniFontTags = TextData::s_iniFontTags;
+    int iniSize = TextData::s_iniSize;
+    int iniSizeTags = TextData::s_iniSizeTags;
+    // The face and size that the next axes are made with.
+    CString axesFont = CAxes::s_axesFont;
+    int axesFontSize = CAxes::s_axesFontSize;
+    // The sheet commands leave their sheet as the one new drawings take.
+    AxesRange sheet = s_defaultSheet[0];
+    int magnet = s_magnet;
+    int gridSelector = s_gridSelector;
+    int gridMesh = s_gridMesh;
+    int gridMesh2 = s_gridMesh2;
+
+    ~SharedSettings()
+    {
+        // Runs before the styles below are put back, so that the saved copies have the last word
+        // over anything it sets.
+        SetDefaultStyles(settings);
+        *GetDefaultShapeStyle() = shape;
+        GetDefaultTextStyle() = text;
+        *GetDefaultLabelStyle() = label;
+        TextData::s_iniFont = iniFont;
+        TextData::s_iniFontTags = iniFontTags;
+        TextData::s_iniSize = iniSize;
+        TextData::s_iniSizeTags = iniSizeTags;
+        CAxes::s_axesFont = axesFont;
+        CAxes::s_axesFontSize = axesFontSize;
+        s_defaultSheet[0] = sheet;
+        s_magnet = magnet;
+        s_gridSelector = gridSelector;
+        s_gridMesh = gridMesh;
+        s_gridMesh2 = gridMesh2;
+    }
+};
 
 class FrameCommandsTest : public kvltest::MessagesTest {
 protected:
     void SetUp() override
     {
         MessagesTest::SetUp();
-        // Copied by value: the accessor gives the live style, which the commands then change in
-        // place.
-        m_savedShape = *GetDefaultShapeStyle();
-        m_savedSettings = GetDefaultStyleSettings();
-        m_savedText = GetDefaultTextStyle();
-        m_savedLabel = *GetDefaultLabelStyle();
-        m_savedIniFont = TextData::s_iniFont;
-        m_savedIniFontTags = TextData::s_iniFontTags;
-        m_savedIniSize = TextData::s_iniSize;
-        m_savedIniSizeTags = TextData::s_iniSizeTags;
-        // The sheet commands leave their sheet as the one new drawings take.
-        m_savedSheet = s_defaultSheet[0];
+        // Made here, once m_doc exists and before anything below can change a setting.
+        m_shared.emplace();
         s_ctrl = false;
         SetKeyStateSource(&CtrlOnlyHeld);
         ASSERT_TRUE(m_doc.OnNewDocument());
@@ -68,17 +104,8 @@
         // The pointer leads into this fixture, so it is withdrawn before m_doc goes away.
         SetActiveDrawingDoc(nullptr);
         SetKeyStateSource(nullptr);
-        // Runs before the styles below are put back, so that the saved copies have the last word
-        // over anything it sets.
-        SetDefaultStyles(m_savedSettings);
-        *GetDefaultShapeStyle() = m_savedShape;
-        GetDefaultTextStyle() = m_savedText;
-        *GetDefaultLabelStyle() = m_savedLabel;
-        TextData::s_iniFont = m_savedIniFont;
-        TextData::s_iniFontTags = m_savedIniFontTags;
-        TextData::s_iniSize = m_savedIniSize;
-        TextData::s_iniSizeTags = m_savedIniSizeTags;
-        s_defaultSheet[0] = m_savedSheet;
+        // Destroying the record writes the shared settings back.
+        m_shared.reset();
     }
 
     // Asks for the button's state the way a menu or toolbar update does. The id is printed on
@@ -92,14 +119,7 @@
 
     CFrameCommands m_commands;
     CKorvalineDoc m_doc;
-    ShapeStyle m_savedShape;
-    DefaultStyleSettings m_savedSettings {};
-    CTextStyle m_savedText;
-    CTextStyle m_savedLabel;
-    CString m_savedIniFont;
-    CString m_savedIniFontTags;
-    int m_savedIniSize = 0;
-    int m_savedIniSizeTags = 0;
+    std::optional<SharedSettings> m_shared;
 
     // A text-like object of the kind, in the drawing, selected or not.
     CTextObj* AddText(int kind, bool selected)
@@ -119,7 +139,6 @@
         }
         return text;
     }
-    AxesRange m_savedSheet;
 };
 
 TEST_F(FrameCommandsTest, BrokenLineStylesForceWidthOneAndWidthsAboveOneForceSolid)
@@ -273,10 +292,33 @@
     EXPECT_EQ(GetDefaultShapeStyle()->m_pen.lopnWidth.x, 12);
 }
 
+// TearDown() relies on the record to undo what a test leaves changed. Its work can't be seen from
+// inside a test, so a second record is made and destroyed here.
+TEST_F(FrameCommandsTest, SharedSettingsComeBackWhenTheirRecordIsDestroyed)
+{
+    const int magnet = s_magnet;
+    const int mesh = s_gridMesh;
+    const CString axesFont = CAxes::s_axesFont;
+    const CString face = GetDefaultTextStyle().m_face;
+    {
+        SharedSettings record;
+        ASSERT_TRUE(m_commands.OnCommand(3592));
+        ASSERT_NE(s_magnet, magnet);
+        m_commands.OnStyleFace(CString("Courier New"), false);
+        ASSERT_EQ(GetDefaultTextStyle().m_face, CString("Courier New"));
+        s_gridMesh = mesh + 1;
+        CAxes::s_axesFont = "Courier New";
+    }
+    EXPECT_EQ(s_magnet, magnet);
+    EXPECT_EQ(s_gridMesh, mesh);
+    EXPECT_EQ(CAxes::s_axesFont, axesFont);
+    EXPECT_EQ(GetDefaultTextStyle().m_face, face);
+}
+
 TEST_F(FrameCommandsTest, SwitchesToggleAndShowPressed)
 {
-    // The switch may start either way, so it is read first. The second press puts it back, since
-    // TearDown() does not restore it.
+    // The switch may start either way, so it is read first. The second press has to give this
+    // value again; TearDown() restores it in any case.
     const int magnet = s_magnet;
     ASSERT_TRUE(m_commands.OnCommand(3592));
     EXPECT_EQ(s_magnet, (magnet + 1) % 2);
@@ -514,19 +556,7 @@
 // invisible, each pressed three times.
 TEST_F(FrameCommandsTest, TheGridButtonShowsAndTakesAwayTheGrid)
 {
-    // Copies the grid settings when created and writes them back in its destructor, which also
-    // runs when a failed assertion leaves the test early.
-    struct DialogGrid {
-        int selector = s_gridSelector;
-        int mesh = s_gridMesh;
-        int mesh2 = s_gridMesh2;
-        ~DialogGrid()
-        {
-            s_gridSelector = selector;
-            s_gridMesh = mesh;
-            s_gridMesh2 = mesh2;
-        }
-    } savedDialogGrid;
+    // The shipped settings of the grid dialog; TearDown() puts the earlier ones back.
     s_gridSelector = kGridChoiceNone;
     s_gridMesh = 5;
     s_gridMesh2 = 5;
